Several refusals in the command permission tests prove less than they seem to. The updater install command and the event emit command are refused simply because no permission in the shared table mentions them. A check that confused one permission with another in the same module, ignored the module in a grant, or took a denied command for an allowed one would still pass.

The tests should refuse commands that the table does know, for the specific reason intended, and refuse partial window labels. They should also show that granting a missing permission allows its command for the named window only.

The rule under test is stated above the case table: a command is allowed when a permission lists it and a capability names both the window and that permission. A refusal is therefore informative only when one part of the rule is missing and the others are present. In the current fixture that holds for some cases. `plugin:window|show` is listed by `allow-show` but no capability grants it, and `plugin:updater|check` is granted to `main` but not to `menubar`.

Other refusals are weaker. For `plugin:updater|install`, the `updater` module has the single permission `allow-check`, which lists `check`, so `install` appears nowhere. `plugin:event|emit` is in the same position, because `core:event` lists `listen` and `unlisten` alone. Both cases say that an unknown command is refused, and neither says anything about a known command whose permission is not granted inside a module that is otherwise granted.

Consider a faulty check that asks only whether the window holds some grant in the module and whether the module lists the command. With `main` and `plugin:updater|install`, the present table makes it answer false, since no permission lists `install`, and the test passes. Once `updater` also has an ungranted `allow-install`, the same faulty check finds the command listed and `main` holding `updater:allow-check`, so it answers true and the test fails. The correct answer is false with both tables, so the expectation itself does not move.

The module part of a grant needs similar treatment. Each permission name currently occurs in one module, so a check comparing `allow-check` without its `updater` prefix would go unnoticed. I give `core:window` its own ungranted `allow-check` that lists `check`. `plugin:window|check` must be refused for `main`, although `main` holds the permission of the same name in `updater`. `plugin:event|check` covers the simpler mix-up, where the command is known to other modules but not to `core:event`.

`Permission` carries `commands_denied` next to `commands_allowed`, yet each denied list in the fixture is empty. I add `deny-emit`, with `emit` in its denied list and nothing in its allowed list, and grant it through the `events` capability. `plugin:event|emit` stays refused, but a check that treated both lists alike would now answer true. I do not test a command that is both allowed and denied, because the rule as written here does not settle which list wins, and I do not want the test to invent an answer.

The window label also deserves near misses. `preferences` shares no useful prefix with `main` or `menubar`, so it cannot catch a comparison by prefix. `menu` is the start of `menubar`, and `main2` extends `main`; both must be refused `plugin:event|listen`, because neither label is named by a capability. These need no fixture change, only two more rows, and the short remarks in the table record why each such row is refused.

Refusals alone still leave one doubt: a misspelt entry in the fixture would also produce false. So I add a second test that takes its own copy of the context and supplies the missing grants. With `updater:allow-install` granted to `menubar`, `plugin:updater|install` becomes allowed there, while `main` is still refused it and `menubar` is still refused `plugin:updater|check`. Granting `core:window:allow-check` to `main` then allows `plugin:window|check` but not `plugin:window|show`. With the capabilities cleared, `main` loses `plugin:event|listen`, even though the permission stays in the table.

I considered building a small separate context for each kind of mistake. Extending the shared table is better, because the existing rows then run against the richer data too, and the positive cases show that the additional permissions do not disturb existing grants. The fixture comment has to change with it, since `core:window` no longer has one permission and is no longer the only module with something ungranted. All the expectations follow from the stated rule, so I expect no change to the checking code to be needed.

@@ -12,18 +12,25 @@
 namespace {
 
 // A grant is written as the module, a colon and the permission's name, so
-// "core:event:allow-listen" refers to the "allow-listen" entry of "core:event". The core:window
-// permission is defined but left out of both capabilities, which lets a test tell a known
-// permission from a granted one.
+// "core:event:allow-listen" refers to the "allow-listen" entry of "core:event". Both core:window
+// permissions and the updater's "allow-install" are defined but left out of both capabilities,
+// which lets a test tell a known permission from a granted one. "allow-check" exists in two
+// modules and is granted for updater alone, so its name without the module does not settle a
+// grant. "deny-emit" is granted, but it only denies its command.
 framework::Context context_with_grants() {
     framework::Context context;
     context.permissions = {
-        {"core:event", {{"allow-listen", {"listen"}, {}}, {"allow-unlisten", {"unlisten"}, {}}}},
-        {"core:window", {{"allow-show", {"show"}, {}}}},
-        {"updater", {{"allow-check", {"check"}, {}}}},
+        {"core:event",
+         {{"allow-listen", {"listen"}, {}},
+          {"allow-unlisten", {"unlisten"}, {}},
+          {"deny-emit", {}, {"emit"}}}},
+        {"core:window", {{"allow-show", {"show"}, {}}, {"allow-check", {"check"}, {}}}},
+        {"updater", {{"allow-check", {"check"}, {}}, {"allow-install", {"install"}, {}}}},
     };
     context.capabilities = {
-        {"events", {"main", "menubar"}, {"core:event:allow-listen", "core:event:allow-unlisten"}},
+        {"events",
+         {"main", "menubar"},
+         {"core:event:allow-listen", "core:event:allow-unlisten", "core:event:deny-emit"}},
         {"updates", {"main"}, {"updater:allow-check"}},
     };
     return context;
@@ -31,8 +38,9 @@
 
 // Being allowed takes a permission that lists the command and a capability that names both the
 // window and that permission. For example, "updates" covers main alone, so menubar is refused
-// plugin:updater|check. The last four cases are malformed names, with an empty command, an empty
-// module, no bar or no prefix, and are refused rather than matched loosely.
+// plugin:updater|check. A case with a remark is refused for the reason it gives. The last four
+// cases are malformed names, with an empty command, an empty module, no bar or no prefix, and are
+// refused rather than matched loosely.
 TEST(CommandAllowed, GrantsByWindow) {
     const framework::Context context = context_with_grants();
     struct Case {
@@ -48,8 +56,12 @@
         {"main", "plugin:window|show", false},  // in the table, granted to nobody
         {"main", "plugin:updater|check", true},
         {"menubar", "plugin:updater|check", false},
-        {"main", "plugin:updater|install", false},
-        {"main", "plugin:event|emit", false},
+        {"main", "plugin:updater|install", false},  // only the updater's allow-check is granted
+        {"main", "plugin:window|check", false},     // allow-check is granted for updater alone
+        {"main", "plugin:event|check", false},      // listed by other modules only
+        {"main", "plugin:event|emit", false},       // the granted permission denies it
+        {"menu", "plugin:event|listen", false},     // only the start of a window's label
+        {"main2", "plugin:event|listen", false},    // more than a window's label
         {"main", "plugin:event|", false},
         {"main", "plugin:|listen", false},
         {"main", "plugin:eventlisten", false},
@@ -59,6 +71,24 @@
         EXPECT_EQ(framework::command_allowed(context, c.window, c.command), c.allowed)
             << c.window << " " << c.command;
     }
+}
+
+// Supplies grants that the shared table leaves out, on this test's own copy of the context. Each
+// one allows its own command for the window it names and nothing beside it.
+TEST(CommandAllowed, FollowsTheCapabilities) {
+    framework::Context context = context_with_grants();
+    context.capabilities.push_back({"installs", {"menubar"}, {"updater:allow-install"}});
+    EXPECT_TRUE(framework::command_allowed(context, "menubar", "plugin:updater|install"));
+    EXPECT_FALSE(framework::command_allowed(context, "main", "plugin:updater|install"));
+    EXPECT_FALSE(framework::command_allowed(context, "menubar", "plugin:updater|check"));
+
+    context.capabilities.push_back({"windows", {"main"}, {"core:window:allow-check"}});
+    EXPECT_TRUE(framework::command_allowed(context, "main", "plugin:window|check"));
+    EXPECT_FALSE(framework::command_allowed(context, "main", "plugin:window|show"));
+
+    // The permissions stay in the table, but without a capability they count for no window.
+    context.capabilities.clear();
+    EXPECT_FALSE(framework::command_allowed(context, "main", "plugin:event|listen"));
 }
 
 // The event and window modules gain a "core:" prefix to match their keys in the permission table,
